The console messages of two debug keys can mislead. After a screenshot, F12 always says it was saved in the game dir, but an installed game writes it to the player's screenshots folder, and the file is never named. F11 can announce a higher anisotropy than the renderer's maximum, and when that maximum is 1x it repeats the same line without saying why nothing changes. F12 should name the saved file and claim no folder. F11 should never go above the maximum, and should say when no higher level is available. The usual 2, 4, 8, 16, 1 cycle must stay.

Both keys have the same weakness: the console line is the only feedback the person pressing the key gets, and in some situations it is wrong or leaves out what matters. For F12, the handler calls `SaveScreenshot()`, checks only whether the result is empty, and then prints the fixed text "Screenshot saved in game dir". The returned string is thrown away, although it is the one piece of information that helps to find the picture.

The fixed text is also untrue in an ordinary case. `SaveScreenshot` writes to the working folder or, for an installed game, to the player's screenshots folder, so a player with an installed game is sent to the wrong place. I want the message to use the returned name and to say nothing about a folder. Its contract says that it returns the file name; whether that string also carries the folder still has to be checked, but "Screenshot saved as" followed by the string is true either way. Working out the folder in the key handler would repeat a decision that belongs to the code that writes the file.

The failure path of F12 needs no second message. `SaveScreenshot` returns an empty string together with a message of its own when the file cannot be written, so another line from the handler would only repeat the news without the reason. I keep the empty check and make the comment state why the handler stays silent, because the present comment says that nothing is printed but not that the failure has already been reported.

For F11, the present code doubles `anisotropy` whenever `maxAnisotropy` is greater than it, without checking the result. With a maximum of 16 this works: starting from 1, the presses give 2, 4, 8, 16 and then 1. With a maximum of 6, the presses give 2, 4 and then 8, because 6 is greater than 4, and the console announces "Now using 8x anisotropic filtering". The driver probably limits the value itself, so the picture would be filtered at 6x while the message claims 8x. Maximums that are not powers of two are probably rare, but nothing in this handler rules them out.

Limiting the doubled value with `std::min` solves this at the source. With a maximum of 6 the sequence becomes 2, 4, 6 and then 1, and the number printed is the number stored in the renderer. I prefer this to correcting only the printed text, because `UpdateTextureFilters` receives the renderer right afterwards, and the stored setting and the message should agree. The comparison itself stays the same, so for a maximum of 16 every step gives the same value as today.

The other F11 case is a maximum of 1, which is also the default of `maxAnisotropy` in the renderer. Each press then takes the else branch, sets 1 and prints "Now using 1x anisotropic filtering". This looks like a key that is broken or a cycle that has just wrapped. I keep that sentence and append "(no higher level is available)" when the maximum is not above 1. I avoid blaming the driver in the text, since the value could equally be the untouched default. `UpdateTextureFilters` still runs in this case, as it does now; skipping it would gain little and would add another path.

The step and the message become two small functions in the unnamed namespace, next to `OnOff`. They take plain floats, so the handler reads as one assignment, one message and one update, and the rule for the cycle stands in one place. `std::min` needs `<algorithm>`, and holding the returned name needs `<string>`, which I include directly instead of relying on another header for it.

A test should press F11 repeatedly with maximums of 16, 6 and 1, and check both the stored value and the printed line after each press. For F12, it should check that the console line contains exactly the name that `SaveScreenshot` returned, and that a failed save produces no "Screenshot saved" line. Anything that matches the old phrase "in game dir" would have to follow the new wording, so a search for that text is worth doing first.

@@ -1,6 +1,8 @@
 // The global debug keys, handled once per frame before the current state updates.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "game/GameImpl.h"
 #include "platform/WindowLibrary.h"
@@ -11,6 +13,21 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "enabled" : "disabled"; }
+
+// The level F11 goes to from `current`: twice as much, but never above `maximum`, so that the
+// level announced is one the renderer can use. From the maximum it wraps to 1.
+float NextAnisotropy(float current, float maximum) {
+    if (maximum > current) return std::min(current * 2.0f, maximum);
+    return 1.0f;
+}
+
+// Says which level is in use. Where 1x is all there is, every press gives 1x again; the line
+// then says why, or the key would look broken.
+void PrintAnisotropy(float current, float maximum) {
+    std::cout << "Now using " << current << "x anisotropic filtering";
+    if (maximum <= 1.0f) std::cout << " (no higher level is available)";
+    std::cout << std::endl;
+}
 
 void PrintCommandList() {
     static const char* const lines[] = {
@@ -82,19 +99,21 @@
         std::cout << "VBOs " << OnOff(renderer->useVBOs) << std::endl;
     }
     if (input.KeyHit(wl::KEY_F11)) {
-        // Doubles while below the maximum, else wraps to 1: with a maximum of 16, presses give 2,
-        // 4, 8, 16, then 1.
-        if (renderer->maxAnisotropy > renderer->anisotropy) renderer->anisotropy *= 2.0f;
-        else renderer->anisotropy = 1.0f;
-        std::cout << "Now using " << renderer->anisotropy << "x anisotropic filtering" << std::endl;
+        // With a maximum of 16, presses give 2, 4, 8, 16, then 1; with a maximum of 6 they give
+        // 2, 4, 6, then 1.
+        renderer->anisotropy = NextAnisotropy(renderer->anisotropy, renderer->maxAnisotropy);
+        PrintAnisotropy(renderer->anisotropy, renderer->maxAnisotropy);
         UpdateTextureFilters(*textureManager, *renderer);
     }
     if (input.KeyHit(wl::KEY_F12)) {
         // The screenshot shows the last frame; one that was not drawn is drawn now from the
         // same state, exactly as the loop would have drawn it.
         if (!lastFrameDrawn) DrawFrame();
-        // An empty string from SaveScreenshot prints nothing.
-        if (!SaveScreenshot().empty()) std::cout << "Screenshot saved in game dir" << std::endl;
+        // The folder depends on whether the game is installed, so the line names the file and
+        // claims no place. An empty name means that the save failed and that SaveScreenshot has
+        // already said so; nothing is printed here then.
+        const std::string fileName = SaveScreenshot();
+        if (!fileName.empty()) std::cout << "Screenshot saved as " << fileName << std::endl;
     }
     // Reloads only the programs listed in ReloadShaderPrograms.
     if (input.KeyHit(wl::KEY_HOME)) ReloadShaderPrograms();
